When a payment-list row or a card row cannot be read completely, for example because a column is missing or a number does not fit its field, the image it was meant for ends up with some fields from the new row and the rest from whatever it held before. The cancelling moves can also stop with some amounts negated and others not. Such a mixture looks like a real payment to any code that uses the image afterwards. A row that fails to load or to turn should leave its image exactly as it was, and the error should still reach the caller.

Both `fromRow` functions expand their field list with `VK_FIELD_READ`, which reads each column straight into the member of the same name. `RowReader` fails when a column is missing, and it fails with `RowImageError` when a number is too large for its field. By then the fields earlier in the list already hold the new row's values, while the later ones still hold the old ones. The error reaches the caller correctly, but the object it leaves behind describes neither chit.

The cancelling moves widen that window. `MovePanListCancel` binds `l` to `gtPanList`, reads into it and then negates the amounts in place. `MovePanCardCancel` does the same with the card slot. A failed read leaves a partly loaded image whose amounts keep the sign of the original sale. A failed negation leaves some amounts turned and some not, since `Currency` throws for the most negative amount, which has no positive counterpart. That second case is very unlikely with real amounts, but the same remedy covers it.

Take a `gtPanList` holding `PclChtNo` 12 and `PclJaSangPum` 5000, and a row with `PclChtNo` 31, `PclJaSangPum` 3000 and `PclSss2` 40000. `PclSss2` is a `qint16`, so its read throws an overflow. Under the present lines `MovePanListCancel` leaves chit number 31 with 3000, which is positive because the loop never runs, beside the old `PclSss2`. Under the new lines the same error is thrown and the image still holds 12 and 5000. With a row that fits, both versions end with 31 and -3000.

I fix the reading inside `fromRow` rather than in the Move functions, because then any code that calls `fromRow` on a row object directly gets the same guarantee. Each function reads into a fresh local row called `next` and assigns it to `*this` once the last field has been read. `VK_FIELD_READ` names the bare member, so it cannot write to another object. A small macro beside these functions, `VK_FIELD_READ_NEXT`, does the same read into `next`, and the field lists remain the single source of the columns. The alternative is to copy the old value, catch everything, restore and rethrow. That needs a handler in each function and puts the object through the broken state first, so I prefer building the new value aside.

That alone is not enough for the cancelling moves, because their negation happens after `fromRow` has succeeded. They therefore also work on a local row, turn its amounts there and move the finished result into the global image as the last step. For a card row with `PcdHabGum` 10000 and the most negative amount in `PcdCardGum`, the present loop stores -10000 and then throws, leaving `PcdCardGum` and `PcdMoney` unturned in the slot. With the local row, the slot keeps what it held before the call.

The order of checks in `MovePanCardCancel` has to survive. Its comment says a bad index throws before the row is read, so I still take the reference from `gtPanCard[slot]` first and only then read. An index of 6 gives the subscript error as before, even when the row itself is unreadable. The sets of negated fields stay as they are, and so do `PclGum03` to `PclGum07`, the approval number and the approval date.

The guarantee is per row. The multi-merchant cancel screen moves a chit's card rows slot by slot, so a failure at a later slot still leaves the earlier slots loaded, and handling that remains the caller's job. Starting from a default-constructed row cannot blank a field on success, because every field in the list is either read or the read throws. The opening comment should now state that a failing row leaves its image alone.

A test should fill `gtPanList` and one card slot with known values, then call the plain and the cancelling moves with a recordset that lacks a late column and with one whose `qint16` field is 40000. It should expect the exception and compare the images with copies taken beforehand using `operator==`. Another case should put an unturnable amount after a turnable one. A good row should also be checked, so that the stored signs are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Moves the payment-list row and the card slots of a chit between database rows and their global
  * images, and builds their statements for the work month's tables. The plain Move functions copy a
- * row as stored, the Cancel ones then turn the sign of its amounts. List rows are deleted by the
+ * row as stored, the Cancel ones turn the sign of its amounts on the way. A row reaches its image
+ * whole or not at all: one that cannot be read or turned throws and leaves the image as it was, so
+ * no image ever mixes the fields of two chits. List rows are deleted by the
  * header's date and chit number, so the header image has to be filled first. Card numbers are
  * masked while the INSERT is built, not in the image.
  */
@@ -15,10 +17,17 @@
 
 using namespace rowimage;
 
+// As VK_FIELD_READ, but into a row named next: a missing column or a number too large for its field
+// throws while the row being filled still holds its former values.
+// Needs a rowimage::RowReader named r in scope.
+#define VK_FIELD_READ_NEXT(T, N) r.read(#N, next.N);
+
 void PanListRow::fromRow(const Recordset &rs)
 {
     const RowReader r(rs);
-    VK_PANLIST_FIELDS(VK_FIELD_READ)
+    PanListRow next;
+    VK_PANLIST_FIELDS(VK_FIELD_READ_NEXT)
+    *this = std::move(next);
 }
 
 SqlStatement PanListRow::insertSql(const QString &table) const
@@ -31,7 +40,9 @@
 void PanCardSlot::fromRow(const Recordset &rs)
 {
     const RowReader r(rs);
-    VK_PANCARD_FIELDS(VK_FIELD_READ)
+    PanCardSlot next;
+    VK_PANCARD_FIELDS(VK_FIELD_READ_NEXT)
+    *this = std::move(next);
 }
 
 SqlStatement PanCardSlot::insertSql(const QString &table) const
@@ -73,10 +84,12 @@
 void MovePanListCancel(const Recordset &rs)
 {
     // Only the fields listed below turn; PclGum03 to PclGum07 stay as the row has them.
-    PanListRow &l = gtPanList;
+    // They turn in a row beside the image: an amount that cannot be negated throws with the image unchanged.
+    PanListRow l;
     l.fromRow(rs);
     // The parts its receipt names of the points it earned turn with them.
     for (Currency *a : {&l.PclJaSangPum, &l.PclTaSangPum, &l.PclGum01, &l.PclGum02, &l.PclGum08, &l.PclGum09, &l.PclGum10}) *a = -*a;
+    gtPanList = std::move(l);
 }
 
 SqlStatement gsPanListInsSql() { return gtPanList.insertSql(QStringLiteral("PanList") + gsWorkMonSuffix()); }
@@ -97,10 +110,13 @@
 void MovePanCardCancel(const Recordset &rs, qint32 slot)
 {
     // The slot is checked before the row is read, so a bad index throws with the images unchanged.
+    PanCardSlot &image = gtPanCard[slot];
+    // The amounts turn in a row beside the slot, which takes it only once all three are negated.
     // Approval number and date stay those of the original card payment.
-    PanCardSlot &c = gtPanCard[slot];
+    PanCardSlot c;
     c.fromRow(rs);
     for (Currency *a : {&c.PcdHabGum, &c.PcdCardGum, &c.PcdMoney}) *a = -*a;
+    image = std::move(c);
 }
 
 SqlStatement gsPanCardInsSql(qint32 slot) { return gtPanCard[slot].insertSql(QStringLiteral("PanCard") + gsWorkMonSuffix()); }
